The merge table test compares the merged records with their titles sorted, so it passes whatever order `mergeRecords()` returns them in. A comment there even says that the merge promises no order, but `RecordMergeResult` documents one: our records first, in our order, then the ones only the other side has. A merge that shuffled the user's list would go unnoticed. The test should fail when the merged order is wrong, and it should cover cases where the two sides list the same papers in different orders. The reported lists have no documented order, so the test should not demand one there.

The table test turns each result list into text with `titles()`, and `titles()` calls `names.sort()` before it joins the names. The comment above it justifies this by saying that the merge promises which records survive, not their order. That is wrong for one of the lists. `RecordMergeResult` documents `merged` as every surviving record, ours first in our order, then the ones only the other side has. The helper therefore discards a property that the merge is obliged to deliver.

The consequence is a check that can't fail for the wrong order. Suppose ours is "C1 A1 B2" and theirs is "B1 A2 C1", with "C1 A1 B1" as the base. The correct merged list is C1, A2, B2. A merge that walked through theirs instead would give B2, A2, C1. With the present helper both lists become "A2 B2 C1", so the comparison can't tell them apart. Without the sort they become "C1 A2 B2" and "B2 A2 C1", and the second one fails.

The simplest idea is to drop the sort and leave everything else alone, but `titles()` also serves `overridden`, `keptDespiteDeletion`, `olderNotTaken` and `keptThoughMissing`. The comments on those four lists say what goes into them and nothing about order. If the test demanded an order there, it would turn an implementation detail into a requirement, and a harmless rewrite of the merge could break it. So I keep two views: `titles()` follows the list, and a new `sortedTitles()` sorts first and is used for the four reported lists.

`sortedTitles()` takes its list by value, sorts that copy with `std::sort` on `title`, and passes it to `titles()`. I prefer this to splitting the joined text again, because a split would quietly depend on titles without spaces. It needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. Sorting by title alone is enough, since the title is all that ends up in the text: two records with equal titles give the same output in either order.

Removing the sort doesn't help much unless some rows can expose a wrong order. When both sides are written alphabetically, our order, their order and the sorted order mostly coincide. The expected texts already in the table should then stay valid, because a list written alphabetically on our side stays alphabetical; this still has to be checked row by row. New rows are needed in which ours is deliberately not alphabetical and theirs lists the same papers differently.

I want one such row for each way a record can reach `merged`. For additions, ours is "C1 B1 A1" and theirs is "D1 A1 B1"; the result must be "C1 B1 A1 D1", so D1 comes last although theirs has it first. For changes, a version taken from theirs must appear at our place for that paper. For deletions, the papers that remain must close the gap without moving. A paper kept despite a deletion there, or kept though missing there, must keep its position as well.

The case of a paper deleted here and changed there later deserves its own row. Ours is "C1 B2", theirs is "A5 B1 C1", and A is deleted at second 3. A5 is stamped at second 5, so it survives, but ours no longer has it. It therefore belongs to the records that only the other side has, and the expected text is "C1 B2 A5", with "A5" under `keptDespiteDeletion`. An implementation that put it back at its old position in the base would be caught here.

Three rows put two papers into one reported list, and they show why the second helper matters. When both sides change A and B and theirs is later, `overridden` holds our A2 and B2. The merge may well collect them as B2, A2, following our order, or as A2, B2, following theirs. `sortedTitles()` gives "A2 B2" for both, so the row checks which papers are reported without fixing their sequence. The rows for our later changes and for older versions put back work the same way.

I have to be careful with `differsFromTheirs`. It is documented as true when `merged` differs from `theirs`, but that doesn't settle whether the same records in another order count as a difference. Each new row therefore also differs in content, through a record or version that theirs lacks, so `true` is right under either reading. In the row for theirs being later, that is the reason ours also has C1.

The case of order alone is still worth testing, since it is the purest form of the promise, so it gets a separate test function that leaves the flag out. It takes three unchanged papers, with ours as "B1 C1 A1", and tries all six orders that theirs can have. The merged titles must be "B1 C1 A1" each time. The notice must be empty too, because a reordered file loses nothing and gives no reason to tell the user anything. The same loop then puts D1 at the front of theirs and expects "B1 C1 A1 D1".

One point stays out of the expectations on purpose. The documentation says that records found only on the other side come last, but not how several of them are ordered among themselves. Every new case therefore has at most one such record.

The comments have to change along with the checks. The false one above `titles()` now states the promised order, the two column declarations say which texts are in order and which are sorted, and `merge()` says why the four reported lists are treated differently. `mergeRecords()` itself stays as it is: from its documentation I expect the new cases to pass, and if one fails, it points to a real fault in the merge.

@@ -10,6 +10,8 @@
 #include "store/RecordMerge.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -68,14 +70,23 @@
     return deletions;
 }
 
-// The titles, sorted: the merge promises which records survive, not their order.
+// The titles in the order of the list. That order counts for the merged records: the merge
+// promises ours first, in our order, then the ones only theirs has.
 QString titles(const QList<Manuscript> &list)
 {
     QStringList names;
     for (const Manuscript &m : list)
         names.append(m.title);
-    names.sort();
     return names.join(u' ');
+}
+
+// The titles sorted, for the lists of reported records: the merge promises which records are in
+// them, not their order.
+QString sortedTitles(QList<Manuscript> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const Manuscript &a, const Manuscript &b) { return a.title < b.title; });
+    return titles(list);
 }
 
 } // namespace
@@ -93,8 +104,8 @@
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("deletions"); // "B@2": record B deleted at second 2
-        QTest::addColumn<QString>("merged");
-        QTest::addColumn<QString>("overridden");
+        QTest::addColumn<QString>("merged"); // in order: ours first, then what only theirs has
+        QTest::addColumn<QString>("overridden"); // sorted by title, like the next three
         QTest::addColumn<QString>("keptDespiteDeletion");
         QTest::addColumn<QString>("olderNotTaken");
         QTest::addColumn<QString>("keptThoughMissing");
@@ -156,6 +167,27 @@
             {"changed on both sides alike", "A1", "A2", "A2", "", "A2", "", "", "", "", false},
             {"added on both sides with one id", "", "A2@5", "A3@6", "", "A3", "A2", "", "", "",
              false},
+            // Ours and theirs list their papers in different orders: a paper that ours has stays
+            // at its place there, and one that only theirs has comes last. Each result also
+            // differs from theirs in content, so the last column doesn't hang on order alone.
+            {"order: added on both sides", "B1 A1", "C1 B1 A1", "D1 A1 B1", "", "C1 B1 A1 D1", "",
+             "", "", "", true},
+            {"order: changed on each side", "C1 A1 B1", "C1 A1 B2", "B1 A2 C1", "", "C1 A2 B2", "",
+             "", "", "", true},
+            {"order: deleted there", "C1 B1 A1", "C2 B1 A1", "A1 C1", "B@2", "C2 A1", "", "", "",
+             "", true},
+            {"order: deleted here, changed there later", "A1 B1 C1", "C1 B2", "A5 B1 C1", "A@3",
+             "C1 B2 A5", "", "A5", "", "", true},
+            {"order: deleted there, changed here later", "C1 B1 A1", "C1 B5 A1", "A1 C1", "B@3",
+             "C1 B5 A1", "", "B5", "", "", true},
+            {"order: missing there", "C1 B1 A1", "C1 B1 A1", "A1 C1", "", "C1 B1 A1", "", "", "",
+             "B1", true},
+            {"order: older versions put back", "C2 A2", "C2 A2", "A1 C1", "", "C2 A2", "", "",
+             "A1 C1", "", true},
+            {"order: changed on both, theirs later", "B1 A1", "C1 B2 A2", "A3 B3", "", "C1 B3 A3",
+             "A2 B2", "", "", "", true},
+            {"order: changed on both, ours later", "B1 A1", "B5 A5", "A3 B3", "", "B5 A5", "A3 B3",
+             "", "", "", true},
             // A record in memory carries milliseconds its stored copy has lost: that is no
             // change, so the other side's change is taken, not fought over.
             {"milliseconds only are no change", "A1 B1", "A1~ B1", "A1 B2", "", "A1 B2", "", "", "",
@@ -186,10 +218,11 @@
         const RecordMergeResult result =
             mergeRecords(records(base), records(ours), records(theirs), deletionsOf(deletions));
         QTEST(titles(result.merged), "merged");
-        QTEST(titles(result.overridden), "overridden");
-        QTEST(titles(result.keptDespiteDeletion), "keptDespiteDeletion");
-        QTEST(titles(result.olderNotTaken), "olderNotTaken");
-        QTEST(titles(result.keptThoughMissing), "keptThoughMissing");
+        // No order is promised for the records in these four, so none is demanded.
+        QTEST(sortedTitles(result.overridden), "overridden");
+        QTEST(sortedTitles(result.keptDespiteDeletion), "keptDespiteDeletion");
+        QTEST(sortedTitles(result.olderNotTaken), "olderNotTaken");
+        QTEST(sortedTitles(result.keptThoughMissing), "keptThoughMissing");
         QTEST(result.differsFromTheirs, "differsFromTheirs");
     }
 
@@ -222,6 +255,24 @@
         QVERIFY(separateDuplicateIDs(file).isEmpty());
     }
 
+    // Three papers that nobody changed, in each of the six orders theirs can have. Only order
+    // differs here, so differsFromTheirs is left out: its meaning for that case isn't promised.
+    void merge_keepsOurOrderWhateverTheirsIs()
+    {
+        const QList<Manuscript> base = records(u"A1 B1 C1"_s);
+        const QList<Manuscript> ours = records(u"B1 C1 A1"_s);
+        for (const QString &order : {u"A1 B1 C1"_s, u"A1 C1 B1"_s, u"B1 A1 C1"_s, u"B1 C1 A1"_s,
+                                     u"C1 A1 B1"_s, u"C1 B1 A1"_s}) {
+            const RecordMergeResult result = mergeRecords(base, ours, records(order));
+            QCOMPARE(titles(result.merged), u"B1 C1 A1"_s);
+            QVERIFY(mergeNotice(result, {}).isEmpty());
+            // D1 is the first paper in theirs, and still comes after all of ours.
+            const RecordMergeResult withNew =
+                mergeRecords(base, ours, records(u"D1 "_s + order));
+            QCOMPARE(titles(withNew.merged), u"B1 C1 A1 D1"_s);
+        }
+    }
+
     void merge_keepsTheWinnersWholeRecord()
     {
         Manuscript before = record(u"A1"_s);
